The Word 97 FIB tests check a few fc/lcb pairs by name, so most of the 92 pairs could be read from the wrong place without any test failing. Later readers take their table offsets from these fields. The tests should confirm that every Word 97 pair, offset and length, comes from its own place in the file, on both sides of ftModified.

The Word 97 read test ends with checks on single fields: fcClx, lcbPlcfbteLvc, ftModified.dwLowDateTime and fcSttbfUssr. Each is useful, but together they touch only a few places in a list of 92 pairs. If two neighbouring pairs in the middle were swapped, or the length of one pair were taken from its offset, these checks would still pass. Every reader of the table stream takes its positions from these fields, so such a slip would probably show up much later, as an empty or garbled table.

The declarations already give what a complete check needs. oz::fibPair(k) returns the name and the two member pointers of pair k, and ozFIBPairCount and ozFIBPairsBeforeFt describe the two runs. I write a different value into every fc and every lcb, read the FIB once, and compare all of them in a loop. A row of named checks for all 92 pairs would do the same job, but it would be long and would copy the list by hand.

The place of a pair needs care because ftModified interrupts the run. Pairs 0 to 86 start at 0x9A and take eight bytes each, so the first run ends at 0x9A + 8 * 87 = 0x352, where ftModified lies. Pair 87 therefore starts at 0x35A, and pair 91 at 0x37A. I put this rule in a small helper beside readFIB. It states the offsets itself and does not ask the program for them, so the expected places stay independent of the reader.

The loop has one weakness. The reader probably uses the same pair list as fibPair, in which case a wrong order in that list would agree with itself and the loop would pass. So I also spell out six pairs by hand, with index, name and the actual fields: StshfOrig, PlcfbteChpx, Dop, DggInfo, PlcfLst and Plcflvc. They are spread over the first run, and the last one is the first pair after ftModified. These are samples, so a swap between two other pairs in a shared list could still escape. The loop does catch any pair read from a place that its index does not give.

Take pair 50, DggInfo, as an example. The new test stores 0x10032 as its offset and 0x20032 as its length. If the shared list had DggInfo and SttbfRMark exchanged, fcDggInfo would hold 0x10033. The present checks on fcClx, lcbPlcfbteLvc and fcSttbfUssr would not notice, while the hand-written DggInfo entry fails on its name and on both values. If instead only the length were read from the offset's place, lcbDggInfo would be 0x10032, and the loop would report it as pair 50 with its name. The existing checks stay, since they use literal places for their fields.

@@ -23,6 +23,12 @@
     ozGetFIB(&fib, s);
     ozStream_close(s);
     return fib;
+}
+
+// Where pair k of the Word 97 order lies in the file: the first 87 pairs from 0x9A on, the last
+// five from 0x35A on, after the eight bytes of ftModified.
+size_t word97PairAt(size_t k) {
+    return k < ozFIBPairsBeforeFt ? 0x9A + 8 * k : 0x35A + 8 * (k - ozFIBPairsBeforeFt);
 }
 
 }  // namespace
@@ -96,6 +102,42 @@
     EXPECT_EQ(fib.lcbPlcfbteLvc, 0x44u);
     EXPECT_EQ(fib.ftModified.dwLowDateTime, 0xAAAAu);
     EXPECT_EQ(fib.fcSttbfUssr, 0x5555u);
+}
+
+TEST(FIBRead, EveryWord97PairComesFromItsOwnPlace) {
+    std::vector<uint8_t> b(0x400, 0);
+    put16(b, 0, 0xA5EC);
+    put16(b, 2, 0xC1);
+    // No two places hold the same value: pair k has 0x10000 + k as its fc and 0x20000 + k as its lcb.
+    for (uint32_t k = 0; k < ozFIBPairCount; ++k) {
+        put32(b, word97PairAt(k), 0x10000 + k);
+        put32(b, word97PairAt(k) + 4, 0x20000 + k);
+    }
+    FIB fib = readFIB(b);
+    for (uint32_t k = 0; k < ozFIBPairCount; ++k) {
+        const oz::FIBPairRef& pair = oz::fibPair(k);
+        SCOPED_TRACE(testing::Message() << "pair " << k << " " << pair.name);
+        EXPECT_EQ(fib.*(pair.fc), 0x10000 + k);
+        EXPECT_EQ(fib.*(pair.lcb), 0x20000 + k);
+    }
+    // A wrong order shared by fibPair and the reader would pass the loop, so some pairs are
+    // spelled out by hand.
+    struct Anchor {
+        uint32_t k;
+        const char* name;
+        uint32_t fc, lcb;
+    };
+    const Anchor anchors[] = {
+        {0, "StshfOrig", fib.fcStshfOrig, fib.lcbStshfOrig}, {12, "PlcfbteChpx", fib.fcPlcfbteChpx, fib.lcbPlcfbteChpx},
+        {31, "Dop", fib.fcDop, fib.lcbDop},                  {50, "DggInfo", fib.fcDggInfo, fib.lcbDggInfo},
+        {73, "PlcfLst", fib.fcPlcfLst, fib.lcbPlcfLst},      {87, "Plcflvc", fib.fcPlcflvc, fib.lcbPlcflvc},
+    };
+    for (const auto& a : anchors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_STREQ(oz::fibPair(a.k).name, a.name);
+        EXPECT_EQ(a.fc, 0x10000 + a.k);
+        EXPECT_EQ(a.lcb, 0x20000 + a.k);
+    }
 }
 
 // Where each common field comes from in the older layouts.
